The generator that builds settings elements for the fuzz run repeats the length of kNames by hand in several places. It also hand-counts the table of content pieces. If a name is added to kNames, the generator silently goes on using only the first thirteen. If one is removed, it reads past the end of the table. The function is also hard to follow, because the nested content is assembled inline after the attributes. Make the generator take these lengths from the tables themselves, and make settingsText easier to read. The same seed must still produce the same inputs.

settingsText writes the start of the element, then a run of attributes, then either a self-closing end or a body with a closing tag. The attributes come from kNames, which has thirteen entries today. The number 13 is written three times in that function: as the usual attribute count, as the bound in inOrder, and as the argument of upTo when a random name is picked. The table of body pieces has the same habit, since it is indexed with upTo(6) beside a list of six strings.

The numbers are correct now, so no input is wrong today. The trouble is that nothing ties them to the tables. kNames is declared without a size, so the compiler accepts a longer or shorter list without complaint. Suppose a fourteenth name is appended after "Preset". The usual count stays 13, i stops at 12, and upTo(13) yields at most 12, so kNames never supplies the new name. The fuzz run would still pass, while the new setting got much less coverage than the others. Suppose instead that one name is removed. Then kNames[12] is outside a twelve-entry table, and reading it is undefined behaviour in the generator itself.

Two of the uses need the length as a number, and the others only need a random entry. For the first kind I put kNameCount directly below kNames, computed with sizeof. std::size would be shorter, but it needs C++17, and I have no reason to tie this code to that standard for one expression. For the second kind I add a small member template, pick, which takes an array by reference and deduces its length. It serves both tables, so neither needs a count at the point where an entry is chosen.

The other half of the work is the body. At present the branch that writes it opens some nested elements, adds a few pieces and closes the elements again, all inside settingsText. That is a self-contained job, so I move it into a member called content. settingsText then only has to choose between ">" with content() and the closing tag, or "/>". I considered building the body with a recursive helper, one call per nesting level, but the two plain loops are easier to read and keep the draws in an obvious order.

The order of the random draws is the main constraint. The run is repeatable from its seed, so one extra, missing or swapped call to upTo would change every input after it. pick makes exactly one draw, random() % N, where N is 13 for kNames and 6 for the pieces, which matches the present calls. content draws the depth first, then the number of pieces, then the choices for each piece, as the inline code does. The depth loops draw nothing, and neither does the text around the body.

The short circuit in inOrder matters for the same reason. When upTo(20) gives a count above thirteen, i reaches 13 and upTo(32) is not called for that attribute. With kNameCount as the bound, the comparison gives the same result for every i, so that draw is still skipped in the same cases. I leave upTo(20) alone, because it is a choice of how odd the count may get and not the length of a table.

Take a body with depth 2 and one piece, "text". The present code appends "><a><a>text</a></a></VORN_SETTINGS>", and the new code appends the same characters. With depth 0 and no pieces, content() returns an empty string, and both versions append "></VORN_SETTINGS>". For the attributes, i equal to 12 with inOrder true gives "Preset" before and after. With a fourteenth name in the table, i equal to 13 would now reach it in the usual case.

A check for this change should compare the inputs produced from a fixed seed before and after, over enough of them to reach both the body branch and counts above thirteen. They should be identical byte for byte. Extending kNames later will change the sequence for a given seed, which is expected, because the table itself is then different.

@@ -75,6 +75,7 @@
 const char* const kNames[] = {"ValveDrive", "ValveBias",    "ValveInput",   "ValveBlend",    "ValveMode",
                               "CompRatio",  "CompAttack",   "CompRecovery", "CompThreshold", "CompBlend",
                               "Output",     "MasterBypass", "Preset"};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
 // Builds the inputs: the mode byte the target reads first, then what that mode expects.
 class Generator
@@ -118,6 +119,13 @@
 private:
     size_t upTo(size_t n) { return static_cast<size_t>(random() % n); }
 
+    // A random entry of a table, whatever its length.
+    template <typename T, size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[upTo(N)];
+    }
+
     static std::string littleEndian(uint32_t value)
     {
         std::string bytes(4, '\0');
@@ -163,13 +171,13 @@
     {
         std::string text = upTo(4) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n" : "";
         text += upTo(16) == 0 ? token() : "<VORN_SETTINGS";
-        const size_t count = upTo(8) == 0 ? upTo(20) : 13;
+        const size_t count = upTo(8) == 0 ? upTo(20) : kNameCount;
 
         for (size_t i = 0; i < count; ++i)
         {
-            const bool inOrder = i < 13 && upTo(32) != 0;
+            const bool inOrder = i < kNameCount && upTo(32) != 0;
             text += upTo(4) == 0 ? "\r\n               " : " ";
-            text += inOrder ? kNames[i] : (upTo(2) == 0 ? kNames[upTo(13)] : token());
+            text += inOrder ? kNames[i] : (upTo(2) == 0 ? pick(kNames) : token());
             const char quote = upTo(8) == 0 ? '\'' : '"';
             text += '=';
             text += quote;
@@ -178,25 +186,27 @@
         }
 
         if (upTo(4) == 0)
-        {
-            text += ">";
-            const size_t depth = upTo(4) == 0 ? upTo(64) : upTo(3);
-            for (size_t i = 0; i < depth; ++i)
-                text += "<a>";
-            for (size_t pieces = upTo(4); pieces > 0; --pieces)
-            {
-                static const char* const content[] = {"text",          " ",   "&amp;", "<![CDATA[<x>]]>",
-                                                      "<!-- note -->", "<b/>"};
-                text += upTo(4) == 0 ? token() : std::string(content[upTo(6)]);
-            }
-            for (size_t i = 0; i < depth; ++i)
-                text += "</a>";
-            text += "</VORN_SETTINGS>";
-        }
+            text += ">" + content() + "</VORN_SETTINGS>";
         else
-        {
             text += "/>";
-        }
+
+        return text;
+    }
+
+    // The body of a settings element: a few pieces inside nested elements, now and then many deep.
+    std::string content()
+    {
+        static const char* const pieces[] = {"text",          " ",   "&amp;", "<![CDATA[<x>]]>",
+                                             "<!-- note -->", "<b/>"};
+        const size_t depth = upTo(4) == 0 ? upTo(64) : upTo(3);
+        std::string text;
+
+        for (size_t i = 0; i < depth; ++i)
+            text += "<a>";
+        for (size_t n = upTo(4); n > 0; --n)
+            text += upTo(4) == 0 ? token() : std::string(pick(pieces));
+        for (size_t i = 0; i < depth; ++i)
+            text += "</a>";
 
         return text;
     }
